The statistics screen is read through for two scripted players only: one who stops on every two-card hand and one who always makes the best move. The opposite mistake, drawing on every hand until it reaches 21 or busts, is never played, so the screen is not checked for someone whose costly choices are draws. Please cover that player in both languages, and check that each poor player's decisions and costliest choice are the move they always make. Please also check that the players, who share the same decks, have the same wins to expect from best play.

The scripted players are the two values of `Policy`, `stopsOnTwo` and `bestMove`. The turn loop works out the chances, takes `chances->best` for `bestMove`, and otherwise falls back to `PlayerMove::stop`. A poor record can therefore only be poor through stopping too early. The verdict and the cost of choices are meant to cover any bad move, so a record whose cost comes from draws is a real gap in what the read-through exercises.

The natural counterpart is a player who never stops. It needs no threshold to justify, unlike a player who draws up to some total, and it is the exact mirror of the one who stops on two cards. It also gives a record whose decisions are draws alone, which makes precise expectations possible. I name it `neverStops` and have it use the plain draw, not elvarun, so that its decisions stay of one kind.

Choosing the move currently sits in one conditional expression inside the loop. A third policy would turn that into nested conditionals, so I move the choice into a small function, `moveBy`, which switches over the policy. The two fixed policies return at once, and the best-move policy still asks `turnChances` and still stops when there are no chances. The player who stops on two no longer has chances worked out that it then ignores, but its moves are the same.

Take a two-card hand totalling 14. Under the present lines the first player stops on it, and the second does whatever `turnChances` calls best. Under the new lines both do the same as before, while the third player draws. If a 6 comes, the total is 20 and the turn goes on, so this player draws again, where stopping would nearly always be better. That second draw is the kind of expensive decision the present records for a poor player cannot contain.

The loop runs while the phase is `GamePhase::playerTurn`, so a player who never stops relies on the game to end the turn. The controller settles each draw as a bust, the target total or nothing yet, so every draw either ends the turn or raises the hand towards one of those ends. I do not add a guard counter, because a draw that left the turn open forever would be a fault in the game, not in this script.

The read-through data has a `poorPlayer` flag, which cannot tell two poor players apart. I replace it with the policy, passed as an `int` and cast back after fetching, so no metatype has to be declared for a test-only enum. `poorPlayer` survives as a local derived from the policy, true for anything but `bestMove`. The branch that expects a cost in the verdict therefore keeps its meaning and now covers both poor players.

The names and policies go in one table, `scriptedPlayers`, which the setup, the data rows and the new comparison all walk. Today there are four rows, such as "en, stops on two" and "he, always the best move". With the table those four keep their names, and "en, never stops" and "he, never stops" join them. A fourth player later would need a policy, its move and a table line, though the check on the move a poor player always makes would also want a look.

The played files are held in two members, and the read-through picks one with a conditional. With three players I prefer a map keyed by policy, `played_`, to a third member and a longer conditional. The setup fills it in a loop and checks each file as it goes, with the player's name as the failure message. Today one `QVERIFY` covers both files together, so a failure there does not say which player's game was not recorded.

For the poor players, `choices.givenUp > 2` stays as it is and now applies to the new player too. I expect it to hold with plenty of room. A player who never stops can hardly win except by reaching 21, so they probably give up something like a quarter of a win per round, which over 40 rounds is far more than 2. This is an estimate from the rules as I read them, so the actual figure still has to be confirmed by running the test.

That bound says nothing about which choices were costly, so I add two sharper checks. The first sums `byKind` over the kinds whose move is the one this player makes and compares the sum with `choices.decisions`. The second asks `costliestChoiceKind` for the worst kind and expects the same move: a stop for the first player, a draw for the new one. Mixing up moves when decisions are tallied would pass the existing bound but fail here.

I considered also expecting that the new player has no rounds in the `stood` tally. The record describes that tally as rounds ended by stopping, so zero is the likely answer. However, a draw to 21 also hands the turn to the dealer, and how the record tells the two apart would need checking first. The tally by kind already pins down what matters for the verdict, so I leave that expectation out.

The three games are played on decks from the same seed, which allows a comparison between players. Forty rounds at $25 add up to exactly $1000, so even a player who loses every round cannot run out of money before the last one, and no restart shifts the decks. Each round then starts from the same cards for all three. `bestPlayPromised` depends only on the deal, so it must agree between the records, whatever the players go on to do.

To compare them I read each file back through `RecordNotifier`, in a helper that writes it to a temporary folder and waits for the load. Opening the whole application three times would show the same numbers with far more machinery. The comparison uses the existing `near` tolerance because these are sums of floating-point chances. It also requires 40 counted rounds for each player, so a file that failed to read and gave an empty record cannot pass, and it requires each poor player to give up more than the best one.

The main price is time. The setup plays a third game of 40 rounds, and each round is weighed by the record before the next deal, so `initTestCase` probably takes about half as long again. That should be checked against any limit on the test's run time. I accept it because the files are played once and shared by all the rows, and shortening the new game would break the comparison over equal deals.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace dovrinel;
 using namespace dovrinel::list_detail;
@@ -30,7 +31,51 @@
 namespace {
 
 // How a scripted player plays the turn.
-enum class Policy { stopsOnTwo, bestMove };
+enum class Policy { stopsOnTwo, neverStops, bestMove };
+
+struct ScriptedPlayer {
+    Policy policy;
+    const char* name;
+};
+
+constexpr ScriptedPlayer scriptedPlayers[] = {
+    {Policy::stopsOnTwo, "stops on two"},
+    {Policy::neverStops, "never stops"},
+    {Policy::bestMove, "always the best move"},
+};
+
+// The move a player of this policy makes in their turn; one who never stops draws until the
+// hand is 21 or bust.
+PlayerMove moveBy(Policy policy, const GameState& state)
+{
+    switch (policy) {
+    case Policy::stopsOnTwo:
+        return PlayerMove::stop;
+    case Policy::neverStops:
+        return PlayerMove::draw;
+    case Policy::bestMove:
+        break;
+    }
+    const std::optional<TurnChances> chances = turnChances(seenCardsOf(state));
+    return chances ? chances->best : PlayerMove::stop;
+}
+
+// The record a file holds, read back as the game reads its own; none when it could not be.
+std::optional<PlayerRecord> recordReadFrom(const QByteArray& contents)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("statistics.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return {};
+    file.close();
+    GameNotifier game;
+    RecordNotifier record(game, path);
+    record.load();
+    if (!QTest::qWaitFor([&] { return record.isLoaded(); }, 5000))
+        return {};
+    return record.record();
+}
 
 // 40 rounds from $1000 at $25 a round on seeded decks, kept by the game's own record with its
 // engine, as the file the record writes.
@@ -56,8 +101,7 @@
             game.addToBet(25);
             game.confirmBet();
             while (game.state().phase == GamePhase::playerTurn) {
-                const std::optional<TurnChances> chances = turnChances(seenCardsOf(game.state()));
-                const PlayerMove move = policy == Policy::bestMove && chances ? chances->best : PlayerMove::stop;
+                const PlayerMove move = moveBy(policy, game.state());
                 if (move == PlayerMove::draw)
                     game.playerDrawCard();
                 else if (move == PlayerMove::elvarun)
@@ -102,34 +146,54 @@
     void initTestCase()
     {
         prepareApplication(*qApp);
-        stopsOnTwo_ = playedRecordFile(Policy::stopsOnTwo);
-        bestMove_ = playedRecordFile(Policy::bestMove);
-        QVERIFY(!stopsOnTwo_.isEmpty() && !bestMove_.isEmpty());
+        for (const ScriptedPlayer& player : scriptedPlayers) {
+            played_[player.policy] = playedRecordFile(player.policy);
+            QVERIFY2(!played_[player.policy].isEmpty(), player.name);
+        }
+    }
+
+    // The players are dealt from the same decks, so the wins to expect from best play are the
+    // same for all of them; the poor players give up more of those than the best one.
+    void sameDealsForEveryPlayer()
+    {
+        const std::optional<PlayerRecord> best = recordReadFrom(played_[Policy::bestMove]);
+        QVERIFY(best.has_value());
+        for (const ScriptedPlayer& player : scriptedPlayers) {
+            const std::optional<PlayerRecord> record = recordReadFrom(played_[player.policy]);
+            QVERIFY2(record.has_value(), player.name);
+            const ChoicesAndLuck& choices = record->choicesAndLuck;
+            QCOMPARE(choices.rounds, 40);
+            QVERIFY2(near(choices.bestPlayPromised, best->choicesAndLuck.bestPlayPromised), player.name);
+            if (player.policy != Policy::bestMove)
+                QVERIFY2(choices.givenUp > best->choicesAndLuck.givenUp, player.name);
+        }
     }
 
     void readThroughTheScreen_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("poorPlayer");
+        QTest::addColumn<int>("player");
         for (const char* language : {"en", "he"}) {
-            QTest::addRow("%s, stops on two", language) << QString::fromLatin1(language) << true;
-            QTest::addRow("%s, always the best move", language) << QString::fromLatin1(language) << false;
-        }
-    }
-
-    // The statistics of a player who stops on every two-card hand and of one who always makes
-    // the best move, read as a player reads them: the short answer at the top matches the
+            for (const ScriptedPlayer& player : scriptedPlayers)
+                QTest::addRow("%s, %s", language, player.name) << QString::fromLatin1(language) << int(player.policy);
+        }
+    }
+
+    // The statistics of a player who stops on every two-card hand, of one who never stops and of
+    // one who always makes the best move, read as a player reads them: the short answer at the top matches the
     // record, the verdict blames the choices only where they cost, and every sum shown adds up
     // with the numbers beside it.
     void readThroughTheScreen()
     {
         QFETCH(QString, language);
-        QFETCH(bool, poorPlayer);
+        QFETCH(int, player);
+        const Policy policy = Policy(player);
+        const bool poorPlayer = policy != Policy::bestMove;
         AppFixture fixture;
         fixture.preferences.setRaw(preference_keys::locale, language);
         QFile file(fixture.recordPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(poorPlayer ? stopsOnTwo_ : bestMove_);
+        file.write(played_[policy]);
         file.close();
         fixture.start({}, QSize(480, 640));
         StatisticsScreen* screen = openStatistics(fixture);
@@ -166,6 +230,17 @@
         if (poorPlayer) {
             QVERIFY2(!verdictShown.startsWith(allBest), qPrintable(verdictShown));
             QVERIFY(choices.givenUp > 2);
+            // Every decision was the one move this player makes, the costliest among them.
+            const PlayerMove onlyMove = policy == Policy::neverStops ? PlayerMove::draw : PlayerMove::stop;
+            std::int64_t madeByThatMove = 0;
+            for (std::size_t kind = 0; kind < choices.byKind.size(); ++kind) {
+                if (ChoiceKind::at(kind).move == onlyMove)
+                    madeByThatMove += choices.byKind[kind].made;
+            }
+            QCOMPARE(madeByThatMove, choices.decisions);
+            const std::optional<CostliestChoice> costliest = costliestChoiceKind(choices);
+            QVERIFY(costliest.has_value());
+            QCOMPARE(int(costliest->kind.move), int(onlyMove));
             // "about N wins", N the cost in whole wins; Hebrew spells one and two out.
             const auto wins = std::llround(choices.givenUp);
             QVERIFY2(verdictShown.contains(QString::number(wins)) || wins <= 2, qPrintable(verdictShown));
@@ -273,8 +348,8 @@
     }
 
 private:
-    QByteArray stopsOnTwo_;
-    QByteArray bestMove_;
+    // The record file each scripted player's game left.
+    std::map<Policy, QByteArray> played_;
 };
 
 QTEST_MAIN(StatisticsPlayersTest)
